The action tests check that an action waits until its node first runs, but they do not check an action that is interrupted halfway. A game pauses and covers scenes all the time, and an action that loses, gains or repeats frames around such a break would go unnoticed. Please cover moves, fades, sequences and endless repeats that are held back by a paused node, a paused director, a stopped frame loop, a removal without cleanup or a pushed scene. Also cover stopping one action during a pause, and removal with cleanup, which must end the actions for good.

The opening comment states the rule these tests rest on: actions progress only while their node is in the running scene. The test that starts with a node without a parent checks one side of that rule. It gives an action to a node that is offstage, and after the node joins the scene it expects the move to need its full half second and to end on 50. In that test the action has made no progress before it starts to run, so there is no partial state that could get lost.

The harder case is an action that has already covered part of its way when something holds it back. It then has elapsed time and a start position, and inside a sequence or a repeat it also has a current part. Each of these can go wrong at the break. The action may count the time it spent waiting, drop the first frame after it is released, or start over.

The engine has several ways to hold actions back, and I know them from the declarations of `Node` and `Director`. A node can be paused on its own, the director can be paused while its frames still run, and the frame loop can be stopped altogether. A node can also leave the tree without cleanup, and a scene can be covered by a pushed one. All of them make the same promise to an action, which is that the time in between does not count.

I want a measure that makes a single wrong frame obvious. A move of 60 units over one second covers one unit per frame at 60 frames to a second, so the x coordinate is simply the number of frames that have reached the action. The fixture gets `runFrameCounter`, which starts this move on a node and returns the action. A test that expects 21 then says directly that 21 frames counted, and the reader needs no interpolation formula.

Four of the ways to hold an action differ only in the calls that hold and release it, so a table of `HoldCase` rows fits them better than four copies of one test. The rows are the paused node, the paused director, the stopped frame loop and the node taken out of the scene with `removeFromParentAndCleanup(false)`. The node sits in a `RefPtr` because the last row leaves it without a parent while 60 frames pass, and the autorelease pool would otherwise probably free it.

Here are the numbers for one row. The sequence runs for 20 frames, so x is 20. Then it is held for 60 frames, which is longer than the 40 frames the move still needs. If waiting time counted, x would already be 60 and the call behind the move would have happened. The test expects x to be 20 still and `called` to be false.

After the release the test steps 39 frames and expects 59, with the call still outstanding. One more frame has to bring x to 60 and make the call. If the first frame after the release were lost, x would be 58 at the first of these checks, and a frame counted twice would give 60. Both are far outside the tolerance of 1e-3. The checks never compare against `frame()`, because a stopped loop probably does not advance the frame count while a paused director probably does.

The pushed scene does not fit the table, because a scene change takes effect within a frame and not at the moment of the call. A frame runs its actions first and performs a pending scene change afterwards. So after 20 frames and a call to `pushScene`, the next frame still moves the node to 21 before the cover takes over. On the way back, the frame that handles `popScene` gives the returning actions nothing, and x stays at 21.

That leaves 39 frames to reach 60, and the test steps exactly that many. I prefer to give this its own test with the two boundary frames written out. Squeezing it into the table would need an offset per row and would hide the order of work within a frame, which is the interesting part. The test also checks `getRunningScene()` on both sides, so a change of scene that comes late is reported as such.

An endless repeat deserves its own case, since it carries its position in a cycle and not only an elapsed time. With a half-second fade in and a half-second fade out, 45 frames end in the middle of the fade out, at an opacity of about 127. The pause lasts 40 frames, which is no multiple of the 60-frame cycle. A cycle that ran on would stand at frame 85, in the middle of the next fade in at about 212, and the comparison with the opacity at the pause would fail.

After `resume()` 15 frames have to finish the fade out at exactly 0, and 30 more have to finish the next fade in at 255. A repeat that began again at its first part would still be fading in after those 15 frames, so the check for 0 catches it. The opacity in the middle is a rounded integer, so I compare it with 127.5 and allow a deviation of 1. That accepts both 127 and 128 without tying the test to a rounding mode.

Code may also stop an action while its node is paused. The test tags the move 7 and the fade 8, pauses the node after 30 frames and stops the move by its tag. After the pause the node has to stay at 30, because a stopped action must not come back with `resume()`. The fade needs its remaining 30 frames and ends on 0, which shows that stopping one action did not disturb the other one.

Removal with cleanup is the counterpart to the row that removes without it. Here the actions must not wait but end, both on the removed node and on everything below it. I therefore give the move to a parent and to its child, and after 20 frames I remove the parent with the default `removeFromParent()`. Both must report zero running actions at once. When the parent is back in the scene, 10 more frames must leave both x values at 20, where an action that had merely waited would bring them to 30.

I leave out how many actions a paused node reports and what happens to an action that is started on a node while it is paused. The declarations speak of waiting only for a node that is not running, so an expectation there would be a guess about the engine and not a promise it makes. The opening comment of the tests gets one more sentence, because its rule now also covers actions that are interrupted partway. The checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * scene; a test starts actions on it, or on nodes of its own, steps some frames and compares the
  * node's state. The arithmetic rests on 60 frames to a second, so half a second is 30 frames.
  * Actions progress only while their node is in the running scene, so the scene has to be started
- * before the stepping means anything.
+ * before the stepping means anything. An action that is held back partway, by a pause or because
+ * its node left the running scene, has to go on from where it stopped; the tests of that count the
+ * frames that reached the action.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         scene->addChild(node);
     }
     unsigned long long frame() { return director()->getTotalFrames(); }
+    // Moves the target by one unit a frame for 60 frames. From a start at 0, its x is therefore the
+    // number of frames that have reached the action.
+    static Action* runFrameCounter(Node* target) {
+        return target->runAction(MoveBy::create(1.0f, {60, 0}));
+    }
     RefPtr<Scene> scene;
     // A plain pointer: the scene holds the node as its child, so it is valid for as long as it
     // stays there.
@@ -198,6 +205,26 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, RepeatForeverKeepsItsPhaseAcrossAPause) {
+    node->setOpacity(0);
+    node->runAction(RepeatForever::create(
+        Sequence::create(FadeIn::create(0.5f), FadeOut::create(0.5f), nullptr)));
+    // 45 frames are the whole fade in and half of the fade out.
+    director()->stepFrames(45);
+    const int opacityAtPause = node->getOpacity();
+    EXPECT_NEAR(opacityAtPause, 127.5, 1);
+    node->pause();
+    // 40 frames are no multiple of the 60-frame cycle, so a cycle that went on would show.
+    director()->stepFrames(40);
+    EXPECT_EQ(node->getOpacity(), opacityAtPause);
+    node->resume();
+    // The rest of the fade out comes first, and then the next cycle starts with its fade in.
+    director()->stepFrames(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    director()->stepFrames(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, ActionsWaitForTheirNodeToRun) {
     // The node has no parent yet, so the RefPtr is what keeps it alive until it is added to the
     // scene.
@@ -210,6 +237,50 @@
     // ends on 50.
     director()->step(0.5);
     EXPECT_EQ(offstage->getPositionX(), 50.0f);
+}
+
+// One way to hold back the actions of a node, and the way to let them go on.
+struct HoldCase {
+    const char* name;
+    std::function<void(Node*)> hold;
+    std::function<void(Node*)> release;
+};
+
+TEST_F(ActionTest, HeldActionsGoOnWhereTheyStopped) {
+    const HoldCase cases[] = {
+        {"node paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+        {"director paused", [](Node*) { director()->pause(); },
+         [](Node*) { director()->resume(); }},
+        {"frame loop stopped", [](Node*) { director()->stopAnimation(); },
+         [](Node*) { director()->startAnimation(); }},
+        {"node out of the scene", [](Node* n) { n->removeFromParentAndCleanup(false); },
+         [this](Node* n) { scene->addChild(n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The RefPtr keeps the node alive while it is out of the scene.
+        RefPtr<Node> target = Node::create();
+        scene->addChild(target.get());
+        bool called = false;
+        target->runAction(Sequence::create(MoveBy::create(1.0f, {60, 0}),
+                                           CallFunc::create([&] { called = true; }), nullptr));
+        director()->stepFrames(20);
+        c.hold(target.get());
+        // The hold is longer than the 40 frames the move still needs, so an action that went on
+        // would be at its end.
+        director()->stepFrames(60);
+        EXPECT_NEAR(target->getPositionX(), 20.0f, 1e-3);
+        EXPECT_FALSE(called);
+        c.release(target.get());
+        // One frame before the end and again on it, to catch a frame lost or gained at the release.
+        director()->stepFrames(39);
+        EXPECT_NEAR(target->getPositionX(), 59.0f, 1e-3);
+        EXPECT_FALSE(called);
+        director()->stepFrames(1);
+        EXPECT_FLOAT_EQ(target->getPositionX(), 60.0f);
+        EXPECT_TRUE(called);
+        target->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, ActionRunDuringAFrameStartsCountingFromThatFrame) {
@@ -241,6 +312,22 @@
     // The move was stopped after 30 of its 60 frames and leaves the node where it was, 60 * 0.5 =
     // 30, while the fade runs on to its end.
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, StoppingOneActionDuringAPauseLeavesTheOtherWaiting) {
+    runFrameCounter(node)->setTag(7);
+    node->runAction(FadeOut::create(1.0f))->setTag(8);
+    director()->stepFrames(30);
+    node->pause();
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    director()->stepFrames(60);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    node->resume();
+    // The stopped move must not come back with the resume, while the fade uses its other half.
+    director()->stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
@@ -261,6 +348,25 @@
     // Further frames give any late release time to happen before the references are counted.
     director()->stepFrames(30);
     EXPECT_EQ(watch->getReferenceCount(), 1u);  // only the test holds it now
+}
+
+TEST_F(ActionTest, RemovalWithCleanupEndsTheActionsForGood) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    runFrameCounter(parent.get());
+    runFrameCounter(child);
+    director()->stepFrames(20);
+    // Cleanup is the default, and it reaches the nodes below the removed one too.
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Actions that had only waited would go on once the node is back.
+    scene->addChild(parent.get());
+    director()->stepFrames(10);
+    EXPECT_NEAR(parent->getPositionX(), 20.0f, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 20.0f, 1e-3);
 }
 
 TEST_F(ActionTest, CallThatStopsItsOwnNodeEndsTheSequence) {
@@ -292,6 +398,25 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, ActionsWaitWhileAPushedSceneCoversTheirs) {
+    RefPtr<Scene> cover = Scene::create();
+    runFrameCounter(node);
+    director()->stepFrames(20);
+    director()->pushScene(cover.get());
+    // A frame runs the actions before it changes the scene, so this one still moves the node.
+    director()->stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), cover.get());
+    director()->stepFrames(60);
+    EXPECT_NEAR(node->getPositionX(), 21.0f, 1e-3);
+    director()->popScene();
+    // By the same order, the frame that brings the scene back gives its actions no time yet.
+    director()->stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
+    EXPECT_NEAR(node->getPositionX(), 21.0f, 1e-3);
+    director()->stepFrames(39);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionTest, TheSameActionIsNotRunTwiceAtOnce) {
     Action* move = MoveBy::create(1.0f, {60, 0});
     node->runAction(move);
